IFRemoveStaleTemporaries decides by name alone that a temporary was left behind by a save that was cut off. If a second copy of the game starts while the first is still saving, the clean-up can delete the file being written. The first game's save then fails with a misleading "no such file" reason, and the player's progress is not stored. The clean-up should leave temporaries that a running save is still using and not count them, and it should still remove those whose save has ended. On file systems without file locking, today's behaviour is acceptable.

IFWriteFileAtomic writes into a temporary beside the target and renames it over the target at the end. If the process dies in between, the temporary stays on disk, and IFRemoveStaleTemporaries exists to collect such files. Its only evidence is the owner, the file type and the name: a regular file of the same user for which IsAtomicTemporary holds goes straight to unlink. A temporary that is being written at this moment has exactly the same name shape as an abandoned one, so the clean-up cannot tell them apart.

Take a save to career.rhg whose temporary is called career.rhg.tmp-Ab12Cd. Suppose another copy of the game runs its clean-up while the data is still being written. Under the present lines the name matches, unlink succeeds, and the log claims that the file was left by a save that was cut off. The writer notices nothing at first, because its descriptor remains valid. Only platform::RenameReplace fails, with ENOENT, since the source name is gone. The function returns false with that error, and career.rhg keeps its old content or does not appear at all.

The program start checks call IFRemoveStaleTemporaries, so a second start is the natural way to get this overlap. Whether something elsewhere already prevents two copies from running still has to be checked. Even if it does, the function's own claim that a file is stale should rest on more than its name.

An age limit is the obvious alternative: spare anything modified in the last few minutes. I decide against it because it is a guess in both directions. A save stalled on a slow disk could exceed the limit, while a temporary from a crash a moment ago would survive the very next start. Putting the process number into the name would change the naming pattern, and process numbers are reused. An advisory lock from flock answers the actual question, because the system releases it when the last descriptor closes, and that includes the death of the process.

The writer therefore takes an exclusive lock on the temporary as soon as it exists. The clean-up opens each candidate and asks for a shared lock without waiting. If that is refused with EWOULDBLOCK, a save is under way, so the file stays and is not counted. In the example, career.rhg.tmp-Ab12Cd now survives the second start and the rename goes through. If the first game had crashed instead, the lock would be gone, the shared lock would be granted, and the file would be removed and logged with the same text as today.

Creating the file and locking it are two calls, so a clean-up can still slip in between them. I close that gap on the writer's side. The clean-up keeps its shared lock until after the unlink, so the writer's blocking flock waits for that short moment. The writer then checks with lstat whether the name still exists. If the result is ENOENT, it closes the orphaned file and starts again from the pattern with a new name. Any other answer lets the save go on, so an unusual lstat failure cannot keep it looping.

The end of the save needs the same care. The present code closes fd before the rename, and a failing close prevents the replacement, which I want to keep. But that close would also drop the lock while the temporary still has its temporary name. I duplicate the descriptor first, because duplicates share one open file and with it the lock. The close of fd is still checked before the rename, and the duplicate is closed only after the rename or the unlink. Closing fd after the rename would be shorter, but a close error would then be reported for a target that is already replaced.

Both descriptors are close-on-exec. Without that, a helper program started during a save could inherit the lock, and a temporary from a crashed game would look busy for as long as the helper runs. This is the reason to use mkostemp instead of mkstemp. It fills in the six characters in the same way, so IsAtomicTemporary still recognises the names and only its comment has to follow.

Locking must not become a new reason for a save to fail. If flock is not supported, the writer ignores the error and goes on. The clean-up then gets an error other than EWOULDBLOCK and removes the file, as it does now. A candidate that cannot be opened is handled in the same way. If the duplicate descriptor cannot be made, the save also continues, and only the short stretch between close and rename is unprotected.

The clean-up asks for a shared lock for two reasons. Two clean-ups at the same time do not mistake each other for a save; one unlink succeeds and the other simply is not counted. A shared lock also suits a descriptor opened for reading only. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the entry changes into something else after it was examined.

Signatures and the meaning of the error argument stay as they are, so callers need no change. The visible difference is that the returned count and the log leave out files that are in use. The comment at the top of the file has to mention the lock beside the naming pattern, because the writer and the clean-up now depend on both.

A test can pin this down within one process, since flock treats separately opened descriptors as competitors even there. It creates a file named career.rhg.tmp-Ab12Cd in the product folder under a private documents folder, locks it with LOCK_EX and runs the clean-up. The file must still exist and the count must be 0. After the test closes its descriptor, a second run must return 1 and the file must be gone. A plain IFWriteFileAtomic call should also leave the right content in the target and no temporary beside it.

@@ -4,12 +4,14 @@
  * resolve the row's kind and sub folder, and copies the answer into its own buffer. The path
  * getters return static buffers, so a caller that needs a path beyond the next call copies it
  * first. IFWriteFileAtomic and IFRemoveStaleTemporaries share one naming pattern for temporaries,
- * and a change to it must be made in both.
+ * and a change to it must be made in both. They also share a lock: a save holds its temporary
+ * locked until the file has its final name, and the clean-up leaves locked files alone.
  */
 #include "dialogs/interface/IFFolders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -291,6 +293,33 @@
   return IFWriteFileAtomic(path, &piece, 1, error);
 }
 
+namespace {
+
+// Creates the temporary from the pattern in tmp, writes the chosen name back into tmp and locks
+// the file. The lock tells IFRemoveStaleTemporaries, also in another running game, that the save
+// is still under way; the system drops it when the process ends. Returns the descriptor, or -1
+// with the reason in errno.
+int OpenLockedTemporary(std::string* tmp) {
+  const std::string pattern = *tmp;
+  for (;;) {
+    *tmp = pattern;
+    // Close-on-exec, so that a program started during the save does not keep the lock.
+    const int fd = mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A clean-up may hold the file for the moment it takes to remove it, so this call waits. On a
+    // file system without locks the save goes on unlocked.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A clean-up that came between the two calls has removed the name, and the rename would fail
+    // later. Such a file is given up for a new one.
+    struct stat st;
+    if (lstat(tmp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+}  // namespace
+
 // The first error is the one reported: later steps run only while ok holds, and a failing close
 // does not replace an earlier reason.
 bool IFWriteFileAtomic(const char* path, const IFWritePiece* pieces, int count, int* error) {
@@ -304,9 +333,8 @@
   // The temporary stands beside the target because a rename can replace a file only within one
   // file system.
   std::string tmp = std::string(path) + ".tmp-XXXXXX";
-  // mkstemp writes the chosen name into tmp itself, which the rename and the unlink below then
-  // use.
-  const int fd = mkstemp(tmp.data());
+  // The chosen name is written into tmp itself, which the rename and the unlink below then use.
+  const int fd = OpenLockedTemporary(&tmp);
   if (fd < 0) {
     err = errno;
     return false;
@@ -336,7 +364,10 @@
     err = errno;
     ok = false;
   }
-  // Files the player keeps are readable by the player only, as mkstemp made them.
+  // The lock lasts until the last descriptor of the open file is closed. This second one keeps it
+  // past the close below, whose result must be known before the rename.
+  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Files the player keeps are readable by the player only, as mkostemp made them.
   if (close(fd) != 0 && ok) {
     err = errno;
     ok = false;
@@ -349,6 +380,7 @@
     }
   }
   if (!ok) unlink(tmp.c_str());
+  if (lock >= 0) close(lock);
   return ok;
 }
 
@@ -368,7 +400,19 @@
 
 namespace {
 
-// "<name>.tmp-" and the six characters mkstemp puts in place of XXXXXX.
+// Removes a temporary unless a running save holds its lock; true when the file was removed. A file
+// that cannot be opened or locked for any other reason gives no sign of a save and is removed.
+bool RemoveUnlessInUse(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Shared, so that two clean-ups at the same time do not take each other for a save.
+  const bool inUse = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool removed = !inUse && unlink(path) == 0;
+  // Closed only after the unlink: a save that waits for the lock must find the name gone.
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
+// "<name>.tmp-" and the six characters mkostemp puts in place of XXXXXX.
 bool IsAtomicTemporary(const char* name) {
   const size_t n = std::strlen(name);
   constexpr size_t kTail = 11;  // ".tmp-XXXXXX"
@@ -397,7 +441,7 @@
     if (S_ISDIR(st.st_mode)) {
       if (depth > 0) removed += RemoveTemporariesUnder(path, depth - 1);
     } else if (S_ISREG(st.st_mode) && IsAtomicTemporary(e->d_name)) {
-      if (unlink(path.c_str()) == 0) {
+      if (RemoveUnlessInUse(path.c_str())) {
         geLogPrintf(g_MessageLogger, 0, 0,
                     "IFRemoveStaleTemporaries - removed %s, left by a save that was cut off", path.c_str());
         ++removed;
